The per-field layout cases only check how a structure is turned into bytes, so a field that is read back wrongly can slip past them. They should also check, in both byte orders, that the expected bytes read into a previously filled structure restore exactly that field's value and leave the other fields zero.

Each `FieldCase` carries one function, `encode`, which sets a single field to `kMarker` and returns the `StringValue` results for both orders. The loop compares those with `expectedLittle` and `expectedBig` and stops there. `SetStringValue` is a separate conversion that takes bytes from outside, and these cases never call it. An error confined to that direction therefore leaves every comparison in the loop passing.

Take `FInfo.fdFlags`, a 16-bit field at offset 8. Its marker value is 0x0201, so the expected big-endian text has 02 01 at offsets 8 and 9 and zeros elsewhere. At present the case only establishes that encoding produces that text. With the reading check, the same text must also yield a structure whose `fdFlags` is 0x0201 and whose other fields are zero. A reader that forgot to swap on a little-endian host would produce 0x0102 and fail.

I add a second function to `FieldCase`, because the concrete type is known only inside the `FIELD` macro; this way the existing table entries need no change. It returns a bool from comparing whole structures, which the defaulted `operator==` of these types allows. Comparing only the named field would miss a value that also leaks into a neighbour. The loop passes in the expected strings rather than `little` and `big`, since a plain round trip could hide a mistake made the same way in both directions. The cost is a less detailed failure message, but `SCOPED_TRACE` already names the field and a short text tells the byte order.

The structure being read into should not start out zeroed, because a reader that skips some fields would then look correct. I fill it with 0xFF bytes first, through a little-endian `SetStringValue`, so a field that only the reading after it skips keeps all its bits set and the comparison fails. This relies on `SetStringValue` being linkable for every structure in the table, which the header's description of the shared operations supports.

@@ -35,6 +35,11 @@
     // A function, since the cases have different structure types and could not otherwise share one
     // table.
     std::function<std::pair<std::string, std::string>()> encode;
+    // Whether bytes of the given order, read back, give the structure in which only that field
+    // holds the marker. Whole structures are compared, so a value that reaches another field is
+    // noticed. The structure read into is filled with 0xFF bytes first: a field that the reading
+    // skips then keeps them, where in a fresh structure it would pass for a zero that was read.
+    std::function<bool(bool littleEndian, const std::string& bytes)> decodes;
 };
 
 // The field may be a nested member or an array element, such as finderInfo.fdType or
@@ -47,6 +52,13 @@
             Type structure;                                                        \
             structure.field = static_cast<std::remove_reference_t<decltype(structure.field)>>(kMarker); \
             return std::pair{structure.StringValue(true), structure.StringValue(false)}; \
+        },                                                                         \
+        [](bool littleEndian, const std::string& bytes) {                          \
+            Type expected, decoded;                                                \
+            expected.field = static_cast<std::remove_reference_t<decltype(expected.field)>>(kMarker); \
+            decoded.SetStringValue(true, std::string(Type::kSize, '\xFF'));        \
+            decoded.SetStringValue(littleEndian, bytes);                           \
+            return decoded == expected;                                            \
         }                                                                          \
     }
 
@@ -109,6 +121,10 @@
         expectedBig.replace(c.offset, c.size, markerBytes(c.size, false));
         EXPECT_EQ(little, expectedLittle);
         EXPECT_EQ(big, expectedBig);
+        // Reading starts from the expected bytes, not from the encoded ones, so that the same
+        // mistake in both directions cannot cancel itself out.
+        EXPECT_TRUE(c.decodes(true, expectedLittle)) << "read from little-endian bytes";
+        EXPECT_TRUE(c.decodes(false, expectedBig)) << "read from big-endian bytes";
     }
 }
 
